A colour strip can be built with a selected key whose look the current variant leaves out, so the strip gets a selection it has no cell for. It should start on the source look "原图" then, so that users see a valid selection. An empty key should still be passed on as it is.

init_scroll hands its key straight to color_scroll_view::create, next to the place, name and flag maps from color_db. Nothing compares the key with the places. The reader's variants differ: variant 1 leaves out the fourth lomo look and variant 2 leaves out the second. A look picked under one variant can therefore be absent from the places of another, and the strip is then asked to select a look for which it has no cell. It probably ends up with no selection mark.

I want to settle the key before the strip is created. Calling change_effect_by_key on the finished strip would be the other way, but that is the path of a real choice and probably tells the delegate about a change the user never made. The place map is the right thing to test against, because the name map also holds names from classes loaded earlier, so a look missing from this strip could still be found there. I also read the place map once into a local, so that the check and the strip use the same copy even if the reader is reloaded in between.

Suppose the places hold only "a". With key "a", create receives "a" today and still does afterwards. With key "b", create receives "b" today and will receive "beauty_SourcePicture.jpg", which is what color_scroll_view gives as its source. An empty key names no look, so I leave it empty rather than turn it into a selection. If the place map is empty, any non-empty key leads to the source cell.

Callers will notice that currentKey() on such a strip probably reports the source key instead of the one they passed. The delegate is attached only after create returns, so it hears nothing of the substitution during creation. Whether the editor should also drop the missing look from the picture is its own decision and still has to be checked. Tests should pin down a key that has a place, a key left out by variant 1 or 2, and the empty key.

@@ -14,6 +14,17 @@
 std::string lookUp(const std::map<std::string, std::string>& map, const std::string& key, const char* otherwise) {
     auto it = map.find(key);
     return it == map.end() ? otherwise : it->second;
+}
+
+// The key of the strip's source cell, the same text as color_scroll_view::return_source_str.
+constexpr const char* kSourceKey = "beauty_SourcePicture.jpg";
+
+// Returns the key a strip starts on: the asked one when its look has a place, else the source
+// cell's. Variants leave out different looks, so a look picked under one can be missing under
+// another. An empty key asks for no look and stays empty.
+std::string startKey(const std::map<std::string, int>& places, const std::string& key) {
+    if (key.empty() || places.count(key) != 0) return key;
+    return kSourceKey;
 }
 
 }  // namespace
@@ -50,9 +61,11 @@
 
 kit::ViewPtr color_main_manager::init_scroll(std::weak_ptr<scroll_base_view_change_delegate> delegate,
                                              const std::string& key) {
+    // Read once, so that the start key is checked against the very places the strip is built from.
+    const auto places = color_db.return_color_pos_dic();
     // The same place on every screen: the tool moves it to its own place.
-    auto strip = color_scroll_view::create({0, 355.5, 320, 100}, color_db.return_color_pos_dic(),
-                                           color_db.return_color_name_dic(), color_db.return_color_flag_dic(), key);
+    auto strip = color_scroll_view::create({0, 355.5, 320, 100}, places, color_db.return_color_name_dic(),
+                                           color_db.return_color_flag_dic(), startKey(places, key));
     strip->setStripDelegate(std::move(delegate));
     // The caller owns the returned strip, so strip() and clear_color_scroll_view reach it only
     // while the caller keeps it alive.
